`panel-bench render` writes pictures, but it cannot say whether they still match a set kept from before. Whoever changes a gauge has to compare the files by eye or with another tool.

Add `--against DIR`, which compares each rendered picture with the one of the same file name in DIR, within the bench's usual tolerance. Print the outcome for each picture. Where equal-sized pictures differ, leave a `-diff.png` beside the new one, replacing any stale one. Differences give exit code 1 without stopping the run. A missing DIR, or one that is also the output folder, is refused up front. Runs without the option stay the same.

Today `Run` draws a picture, writes it, prints its path and size, and ends with `kExitOk` once everything has been written. That exit code says only that the files exist. It says nothing about whether the pictures look as they did before, which is usually the question after a gauge or the drawing code has changed.

The parts needed for an answer already exist in `bench/drawing/image.h`. `ReadPng` loads a reference, `Compare` counts the differing pixels and makes a picture of where they are, and `SameWithinTolerance` decides whether two pictures count as the same. `command.h` also has `kExitFailed`, with value 1, beside `kExitCannot`, with value 3. What is missing is a way to reach all this from `render`, so I add one option, `--against`, checked by `kName` as `--out` is, so that an empty folder name is refused.

I match references by file name. The suffix built just before the `write` lambda already puts the scale and the mouse overlay into the name, for example `-2x` and `-areas`, and the help text documents the full pattern. A folder filled by an earlier `render` run is therefore a valid reference folder as it stands, with no list to maintain. An option naming a single reference file would be simpler to parse, but it would not work for a line that draws the panel and several gauges.

The comparison goes into a function of its own, `CompareWithReference`, which the `write` lambda calls after it has printed the file's line. At that point the lambda holds both the image in memory and the path, so I can compare the image directly instead of reading the new file back. Without the option, `against` is an empty path, the lambda returns true as it does now, and the output and exit code stay as they are.

I use `kChannelTolerance` and `SameWithinTolerance` rather than demanding identical pixels. The header explains why the tolerance exists: rounding may move a channel by up to 2, and a C library whose sine is a last bit different may move an edge by a few pixels. A stricter rule in this command would report differences that the bench elsewhere treats as none. A tolerance set on the command line would let two users reach different verdicts on the same pictures, so I leave that out.

Take a 300 x 200 picture written as `panel-day.png`, with a reference of the same size in which 3 pixels differ by more than 2 in some channel. Under the present lines there is nothing to compare with, and the run prints the path with `(300 x 200)` and exits with 0. Under the new lines the same line appears, followed by an indented `same as` line naming the reference, because 3 is within `kPixelsAllowed`, which is 4. The exit code is still 0.

If 5 pixels differ instead, the second line says `differs from`, gives the count of 5 and names `panel-day-diff.png`, which is written beside the new picture. The exit code becomes 1, after a closing message on stderr that one picture differs from the references. If the reference is 600 x 400, no pixel count would mean anything, so the line gives the reference's size instead and no difference picture is written.

A difference and a failure have to be kept apart. The existing rule is that the first failure stops the run, which suits a drawing that cannot be made or a file that cannot be written. A picture that differs is a result, and stopping there would hide the state of the remaining gauges. `CompareWithReference` therefore returns true for a difference and only counts it in `differing`, and `Run` turns that count into `kExitFailed` at the end. The comment about the first failure needs a sentence saying so.

A reference that cannot be read does count as a failure. The comparison the user asked for could not be made, and passing over it would let a misspelt or incomplete folder look like success. The function complains with the reference's path and the reason, and returns false, so the run ends through the existing `kExitCannot` path. That holds even if an earlier picture differed, which seems right to me because the set as a whole was not checked.

The dangerous case is a reference folder that is also the output folder. The new picture would replace its reference before anything read it, so every comparison would succeed and the old set would be lost. I refuse that line as a usage error. `std::filesystem::equivalent` asks the file system whether two paths are the same folder, so a relative path, a trailing slash or a symbolic link does not get round the check, as it could with a comparison of strings.

Both checks on the folder come before the output folder is made, so a refused line leaves nothing behind. At that point the output folder may not exist yet, but the reference folder has already been confirmed as a directory. If the output folder is missing, it cannot be the same folder, and the overload of `equivalent` that takes an error code returns false there, which is the answer I want. A missing reference folder goes through `Cannot`, in the same style as the message about the output folder.

Difference pictures can go stale. If one run finds a difference and the next finds none, an old `panel-day-diff.png` beside the fresh picture would suggest a problem that no longer exists. The function therefore removes that file before it compares. The name is derived from the picture just written, so the removal touches only the path this command would write itself, and only when `--against` is given. An error from the removal can be ignored, because in the usual case there is simply nothing to remove.

The option also belongs in the command's help text, since that is where the other options and their defaults are explained. The entry should mention the tolerance, the `-diff.png` file, the exit code and the rule about the two folders, because a script's author needs all four. The one-line summary still describes the command correctly, so it can stay.

A test should render into one folder, render again into another with `--against` naming the first, and expect exit code 0 and no difference picture. It should then paint a block of more than 4 pixels in one reference and expect exit code 1, a `-diff.png` for that picture and a result line for each of the others. Further cases are a reference of another size, a missing reference file with exit code 3, the same folder for both options with its files left untouched, and a stale `-diff.png` that is gone after a matching run.

@@ -24,6 +24,8 @@
   bool overlay = false;
   // Checked by kName, so an empty folder name is refused.
   std::string out;  // "": build/pictures of the working folder
+  // Checked by kName too.
+  std::string against;  // "": no comparison
 };
 // A file-scope value that the parser fills before Run reads it.
 Given given;
@@ -35,6 +37,7 @@
   NumberOption(command, "--scale", &given.scale, 1, 8);
   command->add_flag("--overlay", given.overlay);
   command->add_option("--out", given.out)->check(kName);
+  command->add_option("--against", given.against)->check(kName);
 }
 
 // Both dark and day are seen in daylight.
@@ -44,6 +47,45 @@
     case State::kNight: return bench::Ambient::kNight;
     default: return bench::Ambient::kDay;
   }
+}
+
+// Compares `image`, just written to `file`, with the picture of the same file name in the folder
+// `against`, and prints the outcome under the file's own line. A picture that differs adds one to
+// `differing`; where the sizes agree, a picture of the differing pixels goes beside `file`.
+// Returns false after printing why, when the comparison could not be made.
+bool CompareWithReference(const bench::Image& image, const std::filesystem::path& file,
+                          const std::filesystem::path& against, int* differing) {
+  const std::filesystem::path reference = against / file.filename();
+  const std::filesystem::path diff_file =
+      file.parent_path() / (file.stem().string() + "-diff.png");
+  // One left by an earlier run could show a difference that is no longer there.
+  std::error_code ignored;
+  std::filesystem::remove(diff_file, ignored);
+
+  bench::Image expected;
+  std::string why;
+  if (!bench::ReadPng(reference, &expected, &why)) {
+    return Complain("cannot compare with " + reference.string() + ": " + why);
+  }
+  const bench::Difference difference =
+      bench::Compare(expected, image, bench::kChannelTolerance);
+  const std::string reference_name = bench::Visible(reference.string());
+  if (bench::SameWithinTolerance(difference)) {
+    std::printf("  same as %s\n", reference_name.c_str());
+    return true;
+  }
+  ++*differing;
+  if (!difference.same_size) {
+    std::printf("  differs from %s: that one is %d x %d\n", reference_name.c_str(),
+                expected.width(), expected.height());
+    return true;
+  }
+  if (!bench::WritePng(difference.picture, diff_file, &why)) {
+    return Complain(why + " (give another folder with --out)");
+  }
+  std::printf("  differs from %s: %d pixels, see %s\n", reference_name.c_str(),
+              difference.pixels, bench::Visible(diff_file.string()).c_str());
+  return true;
 }
 
 int Run(const Line& line) {
@@ -73,6 +115,22 @@
       !given.out.empty() ? std::filesystem::path(given.out)
                          : std::filesystem::path("build") / "pictures",
       absolute_error);
+  // Checked before the output folder is made, so a refused line leaves nothing behind.
+  std::filesystem::path against;  // empty: no comparison
+  if (!given.against.empty()) {
+    std::error_code against_error;
+    against = std::filesystem::absolute(given.against, against_error);
+    if (!std::filesystem::is_directory(against, against_error)) {
+      return Cannot("there is no folder " + against.string() +
+                    " to compare with (give another with --against)");
+    }
+    // The new pictures would replace the references before they are read. An output folder that
+    // does not exist yet is not the same one.
+    if (std::filesystem::equivalent(out, against, against_error)) {
+      return UsageError("--against names the folder the files go to (give another with --out)",
+                        line.command);
+    }
+  }
   std::error_code ec;
   // The folder is created before the panel opens, so an unusable folder fails before the updates
   // run.
@@ -93,6 +151,7 @@
   if (scale > 1) suffix += "-" + std::to_string(scale) + "x";
   if (options.mouse_overlay) suffix += "-areas";
 
+  int differing = 0;  // pictures unlike their references
   // Returns false after printing why; an empty image means the drawing failed, and
   // pictures.error() says why.
   auto write = [&](const std::string& what, const bench::Image& image) {
@@ -104,10 +163,11 @@
     }
     std::printf("%s  (%d x %d)\n", bench::Visible(file.string()).c_str(), image.width(),
                 image.height());
-    return true;
+    return against.empty() || CompareWithReference(image, file, against, &differing);
   };
   // The panel is drawn first, then the gauges in command-line order. The first failure stops the
-  // run, and files already written stay on disk.
+  // run, and files already written stay on disk. A picture that differs from its reference is not
+  // a failure in this sense: the rest are still drawn and compared.
   if (whole_panel && !write("panel", pictures.RenderPanel(options))) return kExitCannot;
   for (const std::string& name : singles) {
     // Names were checked only for form up front, so a gauge the panel lacks is found here, after
@@ -118,6 +178,12 @@
   }
   // Host notes come after all the file lines.
   PrintHostNotes(panel);
+  if (differing > 0) {
+    Complain(std::to_string(differing) +
+             (differing == 1 ? " picture differs" : " pictures differ") +
+             " from the references in " + against.string());
+    return kExitFailed;
+  }
   return kExitOk;
 }
 
@@ -145,7 +211,13 @@
     "  --scale N       1 to 8 (default 1)\n"
     "  --overlay       outline every mouse area with its key event\n"
     "  --out DIR       where the files go (default build/pictures in the\n"
-    "                  working folder)\n",
+    "                  working folder)\n"
+    "  --against DIR   compare each picture with the one of the same file name in\n"
+    "                  DIR, letting small rounding differences pass. When one\n"
+    "                  differs, the rest are still compared and the exit code is\n"
+    "                  1; if the sizes agree, a file ending in -diff.png beside\n"
+    "                  the new picture shows where. DIR must not be the folder\n"
+    "                  the files go to\n",
     render_command::AddOptions, render_command::Run};
 
 }  // namespace panel_bench
